Six tags in the main EXIF table hold the same kind of code as a tag whose values already have explaining texts, but they have no texts themselves: ThumbnailCompression, ThumbnailPhotometricInterp, ThumbnailOrientation, ThumbnailResolutionUnit, ThumbnailYCbCrPositioning and the SensingMethod tag at 0x9217. A user sees words for the main image and probably a bare number for its thumbnail. Please give these six tags the same explanations, with all three photometric values usable for the thumbnail. Existing legends must stay as they are. The build should also stop when repeated legends drift apart or a new legend is malformed.

The main table already explains some coded values through its legend column, where a legend is a list of "value:text" items. Six rows miss out on this although a related row has a legend. Five of them describe the thumbnail, at 0x5023, 0x5024, 0x5029, 0x5030 and 0x5039. The sixth is SensingMethod at 0x9217. Each of these rows carries nullptr in its legend column, and nullptr there means that the row has no legend.

The effect is an inconsistent tag list. Compression has a legend that lists 6, 3 and 1, while ThumbnailCompression has none, although both store the same kind of code. The same holds for the orientation, the resolution unit and the YCbCr positioning. It also holds for the two SensingMethod rows, where the name is identical and only one tag explains its value. The cause is simply missing data, so the remedy belongs in the rows and not in the code that turns rows into entries.

Take ThumbnailOrientation with the value 6. Under the present row the legend is nullptr, so there is nothing to translate the number with, and the reader most likely sees a plain 6. With the new row the legend contains the item "6:CounterClockwise 90\xB0", where \xB0 is the degree sign in the Windows-1252 texts this program stores. The lookup itself happens outside these lines, so it still has to be checked that the list then shows that text, but the row now supplies what the lookup needs.

ThumbnailPhotometricInterp needs more care than the other five. The comment above the table says that the PhotometricInterpretation legend separates its items with a comma and a blank, and that only its first item ever matches. If I copied that legend, a thumbnail with value 1 would be explained, but values 2 and 6 would not. The new legend is therefore "1:Monochrome,2:RGB,6:YCbCr", without blanks after the commas, so value 2 can give RGB and value 6 can give YCbCr.

It is tempting to correct the old PhotometricInterpretation legend in the same step. I leave it alone, because the comment says that the legends are kept exactly as the program has always stored them, and the request asks for existing legends to stay. Correcting it would change the text shown for main images, which is a separate decision. The comment above the table now names the difference between the two legends, so nobody takes it for a slip.

There is a choice in how the repeated legends are written. Named constants used by several rows would remove the repetition, but I would then have to rewrite existing rows whose content does not change. A reader would also have to look up a constant to learn what a row says. The table is flat constant data, and a row that shows its own legend is easy to check against its tag. So I repeat the text in the new rows and let the compiler guard the repetition.

Another possibility is to resolve the relation at run time, so that a thumbnail tag borrows the legend of its main tag when an entry is made. That would hide part of the data in code, and anyone who reads the row directly would still find nullptr. The callers look up a row with findTagRow and pass it to exifEntryFromRow, so a complete row is the simplest thing to hand them. No caller has to change for this.

The guard against drift is a small list, kSharedLegends, which pairs tags that must carry the same legend. It holds the four thumbnail pairs, the SensingMethod pair and two pairs for the focal plane resolution units at 0x9210 and 0xA210, which repeat the ResolutionUnit legend. sameLegend compares two legends character by character and returns false if either one is absent. A row that loses its legend therefore fails the check as well, instead of passing because two null pointers happen to be equal.

The second guard is about form. legendIsWellFormed demands at least one digit at the start of every item, then a colon, then at least one character of text up to the next comma or the end. For "1:Monochrome,2:RGB,6:YCbCr" it reads three items and returns true. For "1:Monochrome, 2:RGB, 6:YCbCr" it reads the first item, steps over the comma and meets a blank where a digit must stand, so it returns false. That is exactly the mistake that makes later items useless without any visible sign.

Because the old legend stays, the main table cannot pass a rule of zero malformed legends. I let malformedLegends count the rows that break the form and require exactly one in the main table. A separate assertion states that this one belongs to tag 0x0106. If someone later corrects that legend, the build stops until the assertions are changed too, which is the way the row counts in this table already behave. The GPS table has no such exception, so its count must be 0.

Edge cases in the form check are few but worth settling. A trailing comma leads to the terminating zero where a digit must stand, so it is refused. An empty string is refused for the same reason, and an item such as "3:" is refused because its text is empty. A code with several digits is accepted. The degree sign is a byte outside ASCII, but in the text part the loop only compares characters with the comma and the terminating zero, so the signedness of char has no influence.

The checks cost nothing when the program runs. The helpers are constexpr and serve only static_assert, so they sit in the file next to the table they read. The plain loops in them need C++14 or newer, and the standard library names they use are std::size_t and uint16_t, which the table types already use. The number of rows stays at 250 and 31, because I fill columns of existing rows and add no tag.

What a caller notices is limited to the six rows: an entry made from one of them now has a filled Legend where it had an empty one. A code that a legend does not list, for example 2 for ThumbnailCompression, finds no item and so most likely stays a number. I do not invent texts for such codes, since the aim is that the thumbnail tags explain what the main image tags explain, with the photometric separator as the single deliberate difference.

A test should look up the six tags with findTagRow and compare each legend. For five of them the expected text is the legend of the paired tag, and for 0x5024 it is the literal with plain commas. It is also worth passing the value 2 for ThumbnailPhotometricInterp through the value formatting and expecting RGB, because that covers the case in which a copied legend would fail. Agreement and form need no run-time test, as a violation already stops the build.

@@ -17,7 +17,10 @@
 
 // Rows in ascending tag order. Legends are kept exactly as the program has always stored
 // them: the PhotometricInterpretation legend separates its items with ", " and so only its
-// first item ever matches.
+// first item ever matches. The thumbnail tags and the SensingMethod tag 0x9217 repeat the
+// legend of the tag that holds the same code; kSharedLegends below lists the pairs. Only
+// ThumbnailPhotometricInterp departs from its counterpart: its items are joined by plain
+// commas, so that all of them match.
 constexpr TagRow kMainRows[] = {
     {0x0001, "InteroperabilityIndex", nullptr, nullptr, nullptr, nullptr},
     {0x0002, "InteroperabilityVersion", nullptr, nullptr, nullptr, nullptr},
@@ -139,20 +142,22 @@
     {0x5020, "ThumbnailImageWidth", nullptr, nullptr, nullptr, nullptr},
     {0x5021, "ThumbnailImageHeight", nullptr, nullptr, nullptr, nullptr},
     {0x5022, "ThumbnailBitsPerSample", nullptr, nullptr, nullptr, nullptr},
-    {0x5023, "ThumbnailCompression", nullptr, nullptr, nullptr, nullptr},
-    {0x5024, "ThumbnailPhotometricInterp", nullptr, nullptr, nullptr, nullptr},
+    {0x5023, "ThumbnailCompression", nullptr, "6:Jpeg,3:Uncompressed,1:TIFF", nullptr, nullptr},
+    {0x5024, "ThumbnailPhotometricInterp", nullptr, "1:Monochrome,2:RGB,6:YCbCr", nullptr, nullptr},
     {0x5025, "ThumbnailImageDescription", nullptr, nullptr, nullptr, nullptr},
     {0x5026, "ThumbnailEquipMake", nullptr, nullptr, nullptr, nullptr},
     {0x5027, "ThumbnailEquipModel", nullptr, nullptr, nullptr, nullptr},
     {0x5028, "ThumbnailStripOffsets", nullptr, nullptr, nullptr, nullptr},
-    {0x5029, "ThumbnailOrientation", nullptr, nullptr, nullptr, nullptr},
+    {0x5029, "ThumbnailOrientation", nullptr,
+     "1:Normal,3:Rotated 180\xB0,6:CounterClockwise 90\xB0,8:Clockwise 90\xB0", nullptr, nullptr},
     {0x502A, "ThumbnailSamplesPerPixel", nullptr, nullptr, nullptr, nullptr},
     {0x502B, "ThumbnailRowsPerStrip", nullptr, nullptr, nullptr, nullptr},
     {0x502C, "ThumbnailStripBytesCount", nullptr, nullptr, nullptr, nullptr},
     {0x502D, "ThumbnailResolutionX", nullptr, nullptr, nullptr, nullptr},
     {0x502E, "ThumbnailResolutionY", nullptr, nullptr, nullptr, nullptr},
     {0x502F, "ThumbnailPlanarConfig", nullptr, nullptr, nullptr, nullptr},
-    {0x5030, "ThumbnailResolutionUnit", nullptr, nullptr, nullptr, nullptr},
+    {0x5030, "ThumbnailResolutionUnit", nullptr, "1:None Specified,2:Inch,3:Centimeter", nullptr,
+     nullptr},
     {0x5031, "ThumbnailTransferFunction", nullptr, nullptr, nullptr, nullptr},
     {0x5032, "ThumbnailSoftwareUsed", nullptr, nullptr, nullptr, nullptr},
     {0x5033, "ThumbnailDateTime", nullptr, nullptr, nullptr, nullptr},
@@ -161,7 +166,7 @@
     {0x5036, "ThumbnailPrimaryChromaticities", nullptr, nullptr, nullptr, nullptr},
     {0x5037, "ThumbnailYCbCrCoefficients", nullptr, nullptr, nullptr, nullptr},
     {0x5038, "ThumbnailYCbCrSubsampling", nullptr, nullptr, nullptr, nullptr},
-    {0x5039, "ThumbnailYCbCrPositioning", nullptr, nullptr, nullptr, nullptr},
+    {0x5039, "ThumbnailYCbCrPositioning", nullptr, "1:Centered,2:Co-sited", nullptr, nullptr},
     {0x503A, "ThumbnailRefBlackWhite", nullptr, nullptr, nullptr, nullptr},
     {0x503B, "ThumbnailCopyRight", nullptr, nullptr, nullptr, nullptr},
     {0x5090, "LuminanceTable", nullptr, nullptr, nullptr, nullptr},
@@ -231,7 +236,10 @@
     {0x9214, "SubjectLocation", nullptr, nullptr, nullptr, nullptr},
     {0x9215, "ExposureIndex", nullptr, nullptr, nullptr, nullptr},
     {0x9216, "TIFF/EPStandardID", nullptr, nullptr, nullptr, nullptr},
-    {0x9217, "SensingMethod", nullptr, nullptr, nullptr, nullptr},
+    {0x9217, "SensingMethod", nullptr,
+     "0:Unknown,1:MonochromeArea,2:OneChipColorArea,3:TwoChipColorArea,4:ThreeChipColorArea,5:"
+     "ColorSequentialArea,6:MonochromeLinear,7:TriLinear,8:ColorSequentialLinear",
+     nullptr, nullptr},
     {0x923F, "StoNits", nullptr, nullptr, nullptr, nullptr},
     {0x927C, "MakerNote", nullptr, nullptr, nullptr, nullptr},
     {0x9286, "UserComment", nullptr, nullptr, nullptr, decodeUserComment},
@@ -295,6 +303,98 @@
 // before 3 before 1.
 static_assert(sizeof kMainRows / sizeof kMainRows[0] == 250, "the main table has 250 rows");
 
+// True when every item of a legend is a decimal number, a colon and a text that is not empty,
+// and the items are joined by a comma alone. A blank after a comma would become part of the next
+// value, and that item would never match.
+constexpr bool legendIsWellFormed(const char* legend)
+{
+    const char* c = legend;
+    while (true) {
+        if (*c < '0' || *c > '9')
+            return false;
+        while (*c >= '0' && *c <= '9')
+            ++c;
+        if (*c != ':')
+            return false;
+        ++c;
+        if (*c == '\0' || *c == ',')
+            return false;
+        while (*c != '\0' && *c != ',')
+            ++c;
+        if (*c == '\0')
+            return true;
+        // Step over the comma; a comma at the very end fails the digit test above.
+        ++c;
+    }
+}
+
+// How many rows have a legend that is not well formed. Rows without a legend do not count.
+template <std::size_t N>
+constexpr std::size_t malformedLegends(const TagRow (&rows)[N])
+{
+    std::size_t malformed = 0;
+    for (const TagRow& row : rows) {
+        if (row.legend && !legendIsWellFormed(row.legend))
+            ++malformed;
+    }
+    return malformed;
+}
+
+// The legend of a main table row, readable while compiling; nullptr without a row or a legend.
+constexpr const char* mainLegend(uint16_t tag)
+{
+    for (const TagRow& row : kMainRows) {
+        if (row.tag == tag)
+            return row.legend;
+    }
+    return nullptr;
+}
+
+// Two tags of the main table that hold the same code and so must carry the same legend.
+struct LegendPair {
+    uint16_t tag;
+    uint16_t repeatedBy;
+};
+
+constexpr LegendPair kSharedLegends[] = {
+    {0x0103, 0x5023}, // Compression
+    {0x0112, 0x5029}, // Orientation
+    {0x0128, 0x5030}, // ResolutionUnit, for the thumbnail
+    {0x0128, 0x9210}, // ResolutionUnit, for the focal plane
+    {0x0128, 0xA210}, // ResolutionUnit, for the focal plane
+    {0x0213, 0x5039}, // YCbCrPositioning
+    {0xA217, 0x9217}, // SensingMethod
+};
+
+// A missing legend on either side counts as a difference.
+constexpr bool sameLegend(const LegendPair& pair)
+{
+    const char* a = mainLegend(pair.tag);
+    const char* b = mainLegend(pair.repeatedBy);
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sharedLegendsAgree()
+{
+    for (const LegendPair& pair : kSharedLegends) {
+        if (!sameLegend(pair))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sharedLegendsAgree(), "tags that hold the same code have the same legend");
+// The one exception is the PhotometricInterpretation legend, which is kept with its ", ".
+static_assert(malformedLegends(kMainRows) == 1, "one main table legend is not well formed");
+static_assert(!legendIsWellFormed(mainLegend(0x0106)),
+              "the legend that is not well formed is the one of PhotometricInterpretation");
+
 // The GPS rows run from tag 0 to tag 30 without a gap, so row i holds tag i. Their labels come
 // from the label rule, for example "GPSLatitudeRef" gives "GPSLatitude Ref" and "GPSDOP" stays
 // "GPSDOP", because a run of capitals gets no blank inside it. The four coordinate rows (2, 4, 20
@@ -336,6 +436,8 @@
 // The same guard as for the main table: the count is written out here and in the header comment on
 // gpsTagTable, and the build stops when it no longer matches the rows.
 static_assert(sizeof kGpsRows / sizeof kGpsRows[0] == 31, "the GPS table has 31 rows");
+// The GPS legends have no exception to the legend form.
+static_assert(malformedLegends(kGpsRows) == 0, "every GPS legend is well formed");
 
 // A nullptr column becomes a null QString, which is empty, rather than being handed to
 // ansiToString. This is how "none" in a legend or pattern column reaches the entry.
